Before timing a pattern, RegexBench only compares how many lines the three engines match. Two engines can pick different lines and still pass if their totals are equal, and a pattern that matches no line at all also passes. When totals do differ, the message does not say which lines to look at.

The engines should have to agree line by line, and a disagreement should show some of the lines concerned with each engine's answer. A pattern that matches no line, or every line, should stop the program with a message. A run should also notice a wrong count in any timed iteration.

The benchmark's numbers are only comparable if the three engines do the same work, and agreedCount is the gate that establishes this. Today it calls countOurs, countStd and countRe2, compares the totals a, b and c, and stops the program when they are not equal. Its own comment admits the limit: the engines could pick different lines and still pass if the numbers came out the same.

A small case shows it. Suppose RegExp matches lines 3 and 7 of the text, while std::regex and RE2 both match lines 3 and 9. The present code gets a, b and c all equal to 2, stores 2 and goes on to time a pattern on which our engine is wrong twice. With a comparison per line, lines 7 and 9 both differ, and the program stops before any timing.

The second hole is described in the comment above the pattern table. The patterns depend on the generated names, so a change to those names can empty a pattern's count, and three counts of 0 agree. If GigabitEthernet disappeared from the generated text, for instance, the interface pattern would probably match nothing. The present check would accept 0 from each engine, and the benchmark would then time a filter that never finds anything without saying so.

The cause is the same in both cases: the check reduces each engine's answers to one number before anything looks at them. So I want the check to hold all three answers for a line at once. The count functions already decide line by line inside their loops, so the natural step is to lift that decision into one function per engine: matchesOurs, matchesStd and matchesRe2.

The timed count functions should call these same functions. If the check had its own copy of the engine calls, the two could drift apart; someone might change the RE2 call in one place and the check would no longer vouch for what is timed. The helpers are tiny and defined in the same file, so an optimizing compiler will probably inline them. The remark about PartialMatch accepting a match anywhere belongs with the RE2 call, so it moves with it.

An alternative is to have each engine fill an array of booleans and compare the arrays afterwards. That would keep the count functions closer to their present form, but it needs three buffers and a second loop for the same result. A hash over the matching line numbers would be smaller still, yet it could only say that something differs, not where. Walking the lines once and asking all three engines about each needs neither, and the positions of differing lines come for free.

The cost of the check stays about the same. Each engine still searches each line once per pattern before timing, only interleaved instead of in three passes. The result is still kept in the counts and known arrays, so the benchmarks of the other two engines for the same pattern do not repeat it.

When the engines differ, the person reading the output needs something to work with. I keep the existing message with the three totals as the first line, then state on how many lines the engines differ, and then print the first few differing lines. Each of these carries its number counted from 1, a yes or no for each engine, and its text. In the example above, the line numbered 7 would read RegExp yes, std::regex no, RE2 no, which points directly at the engine to suspect.

The number of printed lines needs a bound, because a misspelled pattern could differ on a large part of a 10 MB text. Five should be enough to recognise a common trait, and the total says how much more there is. On this path I simply call the count functions again for the totals and ask the engines again for the printed lines. The program is about to exit, so the extra searching does not matter and the normal path stays simple.

Once the engines agree, one number describes all three, and I can test whether the pattern still filters. A count of 0 stops the program. I also refuse a count equal to the number of lines, since a pattern that accepts the whole text has lost its near misses, and the comment above the table says lines are meant to nearly match as well as match. Both cases share one message that gives the count and the number of lines. The patterns in the table should all pass this, as they look for a particular word, hour or address among varied lines, but a first run over the whole table has to confirm it.

The third place is run. It keeps got outside the loop and compares it with expected only after the last iteration, so a wrong count in an earlier iteration goes unnoticed whenever the last one is right. With an expected count of 700 and iterations giving 700, 699 and 700, the present code reports a normal result. Comparing inside the loop catches the 699.

Google Benchmark allows SkipWithError inside a range-based loop if the loop is left at once, so I follow it with a break. The error text stays as it is. The comparison is now part of the timed region, but it is one integer comparison per pass over the whole text, which is negligible next to the search. Pausing the timer around it would cost far more than the comparison itself.

Nothing about a healthy run should look different: the value returned by agreedCount is still the number of matching lines, and the bytes and counters are reported as before. Two comments need mending, though. The header says the engines must agree on every count, and the table comment says an emptied count raises no error. Both become false and should describe the stricter check.

To try the new paths by hand, I would temporarily give one pattern a different spelling for RE2 and expect the totals, the number of differing lines and at most five examples. A pattern that occurs nowhere should stop with 0 matching lines, and a lone dot should stop with all of them. After that, the unmodified table should run through for all three engines.

@@ -1,6 +1,7 @@
 // Filtering 10 MB of log and inventory lines with RegExp, std::regex and RE2 in the same run: each
 // benchmark counts the lines a typical filter pattern matches. Before timing, the three engines
-// must agree on every count; the benchmark stops with a message when they do not.
+// must agree on every line, and the pattern must match some lines but not all of them; the
+// benchmark stops with a message otherwise.
 //
 // RegexOurs/<name> is our engine, RegexStd/<name> std::regex (ECMAScript, its default grammar),
 // RegexRe2/<name> RE2 with Latin-1 input so that it, like ours, sees bytes. The patterns keep to
@@ -38,8 +39,9 @@
 // The patterns are tied to the text built below, so that lines nearly match as well as match. For
 // "interface", GigabitEthernet1/0/45 matches, ge-1/0/45 does not because a dash parts its letters
 // from its digits, and TenGigE1/0/0/45 does not because its third number is 0. A change to the
-// generated names can therefore empty a pattern's count without any error, as three counts of 0
-// still agree.
+// generated names can therefore leave a pattern without a single match, on which the three engines
+// still agree; agreedCount stops the program for such a pattern, and for one that matches every
+// line.
 Pattern const patterns[] = {
     {"word", "timeout", "timeout", "timeout"},
     {"alternation", "error|failed|denied", "error|failed|denied", "error|failed|denied"},
@@ -201,45 +203,112 @@
   return *cache[i];
 }
 
+// Whether a line has a match, one function per engine. The timed counts and the check before them
+// both go through these, so that what is checked is what is timed.
+bool matchesOurs(RegExp const& r, Line const& l) {
+  return r.matches(string_view(l.p, unsigned(l.n)));
+}
+
+bool matchesStd(std::regex const& r, Line const& l) {
+  return std::regex_search(l.p, l.p + l.n, r);
+}
+
+// PartialMatch, like regex_search above, accepts a match anywhere in the line; a full match would
+// make the answers differ.
+bool matchesRe2(RE2 const& r, Line const& l) {
+  return RE2::PartialMatch(re2::StringPiece(l.p, l.n), r);
+}
+
 size_t countOurs(RegExp const& r) {
   size_t count = 0;
   for (Line const& l : corpus().lines)
-    count += r.matches(string_view(l.p, unsigned(l.n)));
+    count += matchesOurs(r, l);
   return count;
 }
 
 size_t countStd(std::regex const& r) {
   size_t count = 0;
   for (Line const& l : corpus().lines)
-    count += std::regex_search(l.p, l.p + l.n, r);
+    count += matchesStd(r, l);
   return count;
 }
 
-// PartialMatch, like regex_search above, accepts a match anywhere in the line; a full match would
-// make the counts differ.
 size_t countRe2(RE2 const& r) {
   size_t count = 0;
   for (Line const& l : corpus().lines)
-    count += RE2::PartialMatch(re2::StringPiece(l.p, l.n), r);
+    count += matchesRe2(r, l);
   return count;
 }
 
-// The matching-line count the three engines agree on; stops the program when they do not.
+// What each engine says about one line.
+struct Answers {
+  bool ours;
+  bool library;
+  bool re2;
+
+  bool agree() const { return ours == library && ours == re2; }
+};
+
+Answers answersFor(Engines const& e, Line const& l) {
+  return {matchesOurs(*e.ours, l), matchesStd(e.library, l), matchesRe2(*e.re2, l)};
+}
+
+// Enough lines to see what the engines disagree about; a misspelled pattern can differ on a large
+// part of the text.
+constexpr size_t shownDifferences = 5;
+
+// Prints the totals and the first of the differing lines, given by their indices, and stops the
+// program. Searching again for the message is fine here, as nothing is timed any more.
+[[noreturn]] void stopOnDifferences(int i, std::vector<size_t> const& differing) {
+  Engines const& e = engines(i);
+  std::vector<Line> const& lines = corpus().lines;
+  auto word = [](bool matched) { return matched ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "RegexBench: pattern %s: %zu lines match with RegExp, %zu with std::regex, %zu with RE2\n",
+               patterns[i].name, countOurs(*e.ours), countStd(e.library), countRe2(*e.re2));
+  std::fprintf(stderr, "RegexBench: the engines differ on %zu of %zu lines, the first of them:\n",
+               differing.size(), lines.size());
+  for (size_t k = 0; k < differing.size() && k < shownDifferences; ++k) {
+    Line const& l = lines[differing[k]];
+    Answers a = answersFor(e, l);
+    // Line numbers count from 1, as an editor shows them.
+    std::fprintf(stderr, "  line %zu: RegExp %s, std::regex %s, RE2 %s: %.*s\n", differing[k] + 1,
+                 word(a.ours), word(a.library), word(a.re2), int(l.n), l.p);
+  }
+  std::exit(1);
+}
+
+// Asks all three engines about every line and counts the matching ones. Comparing line by line
+// also finds engines that pick different lines but arrive at the same total.
+size_t checkedCount(int i) {
+  Engines const& e = engines(i);
+  std::vector<Line> const& lines = corpus().lines;
+  std::vector<size_t> differing;
+  size_t matching = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Answers a = answersFor(e, lines[k]);
+    if (!a.agree())
+      differing.push_back(k);
+    matching += a.ours;
+  }
+  if (!differing.empty())
+    stopOnDifferences(i, differing);
+  // Such a pattern no longer fits the generated text and would time something other than a filter.
+  if (matching == 0 || matching == lines.size()) {
+    std::fprintf(stderr, "RegexBench: pattern %s matches %zu of %zu lines; it must match some but not all\n",
+                 patterns[i].name, matching, lines.size());
+    std::exit(1);
+  }
+  return matching;
+}
+
+// The matching-line count the three engines agree on; stops the program when they differ on a
+// line or when the pattern matches no line or every line.
 size_t agreedCount(int i) {
   static size_t counts[patternCount];
   static bool known[patternCount];
   if (!known[i]) {
-    Engines const& e = engines(i);
-    size_t a = countOurs(*e.ours), b = countStd(e.library), c = countRe2(*e.re2);
-    // Equal totals are the whole test: the engines could pick different lines and still pass if
-    // the numbers came out the same.
-    if (a != b || a != c) {
-      std::fprintf(stderr,
-                   "RegexBench: pattern %s: %zu lines match with RegExp, %zu with std::regex, %zu with RE2\n",
-                   patterns[i].name, a, b, c);
-      std::exit(1);
-    }
-    counts[i] = a;
+    counts[i] = checkedCount(i);
     known[i] = true;
   }
   return counts[i];
@@ -248,16 +317,18 @@
 template <class Count>
 void run(benchmark::State& state, int i, Count count) {
   size_t expected = agreedCount(i);
-  size_t got = 0;
   for (auto _ : state) {
     // The lookup finds an engine that agreedCount has already compiled, so no compilation is
     // timed.
-    got = count(engines(i));
+    size_t got = count(engines(i));
     benchmark::DoNotOptimize(got);
-  }
-  // Looks at the last iteration's count only.
-  if (got != expected)
-    state.SkipWithError("count differs from the agreed one");
+    // Every iteration is checked; one comparison is nothing next to a search of the whole text.
+    // The loop must be left at once after SkipWithError.
+    if (got != expected) {
+      state.SkipWithError("count differs from the agreed one");
+      break;
+    }
+  }
   // The size includes one newline per line, which no engine is given to search.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().text.size()));
   state.counters["lines"] = double(corpus().lines.size());
